ResetToken empties the stored tokens, but it has no effect on requests that are still waiting for a reply. If another thread is in GetToken, JoinRoom or RefreshSessionToken at that moment, the reply arrives after the reset and its token is stored as if no reset had happened. The client then holds tokens again, and a later GetToken without force does not ask for a new one. A reset should also cover these three operations while they are under way. Their callers should still get the status, the reply record and the last result as today, and other sessions' joins and refreshes should be unaffected.

ResetToken clears the access token's record and both room tokens under the client state lock. Its comment promises that afterwards GetToken asks again even without force, and that token headers go out empty until new tokens are stored. That holds only if no token-bringing request is under way. The operations block their callers for the whole exchange, so a reset from a second thread can easily fall between sending a request and handling its reply.

The cause is that the 200 handlers store without looking back. In GetToken the handler takes the lock and assigns g_accessToken = reply. In JoinRoom it assigns m_room = reply when the read succeeded, and in RefreshSessionToken it assigns m_room.sessionToken. Each assignment is properly locked, so there is no data race, but the lock only orders the two writes. If the reset comes first, the late reply simply wins.

Take GetToken(10, false) with no token held. The request goes out, another thread calls ResetToken, and then the reply arrives with the token "T1". Today g_accessToken.token is "T1" at the end, and the next GetToken(10, false) returns 200 without a request. With the change the token stays empty, so that next call posts again, which is what the comment on ResetToken promises.

JoinRoom behaves the same way. If its reply carries the session token "S1" and the reset ran while the request was waiting, m_room currently ends up holding "S1", and GetSessionToken returns it. Afterwards m_room is left as the reset left it, with an empty session token. The caller's own reply record still contains "S1", because FromJson fills that record before the question of storing comes up.

The simplest idea is a process-wide counter that ResetToken increases and each handler compares. It works for the access token, which all sessions share, but not for the rooms. Each session has its own m_room, and a reset clears only the room tokens of the session it is called on. With one counter, a reset on one session would discard a join running on another session, whose room was never reset. A counter per session would be a natural member of MtSession, but that means changing the class declaration for something that only matters inside these operations.

Comparing the stored token before and after the exchange does not work either. A first join starts with an empty session token, and a reset leaves it empty, so the two states look the same even though a reset happened. The reset has to leave an explicit mark on the requests it concerns.

So I keep a list of the token requests under way. A small TokenRequest object lives on the stack of the operation, enters itself in the list when constructed and leaves it when destroyed. It records the session whose room the reply changes, or null for the access token. ResetToken walks the list and marks every access token request and every room request of its own session as withdrawn. The handlers check that mark right before they store, under the same lock hold as the store, so a reset comes either wholly before the check or wholly after the assignment.

The locking needs care, because ClientStateMutex() is a plain std::mutex and must not be taken twice by one thread. The constructor and destructor take it themselves, so the object has to be created and destroyed while the thread does not hold it. In GetToken I therefore declare it at the top of the function, outside the block with the lock guard. When the call returns 200 early because a token is held, the inner guard is released first and the destructor can then lock safely. The two functions used by the handlers and by ResetToken carry the Locked suffix, as MeetServerLocked and AccountLocked already do, because their callers hold the lock.

Registering at the top of GetToken means that a reset may also arrive just before the account is copied, and the reply is then not stored either. I accept that. The two calls overlap, and the outcome is the one we would get if the reset had come right after GetToken finished. The other order, registering after the copy, would leave a short interval in which a reset goes unnoticed.

What the caller sees stays the same. SetReadOutcome still runs with the reader's verdict, so a withdrawn request whose reply reads well still gives status 200 and (200, "OK"). I considered reporting a separate error, but the request did succeed and, for a join or a refresh, its reply is in the caller's record; only the shared state declines it. A caller that continues with an operation needing the token is in the same position as one whose token was reset a moment after the reply, which can happen today.

Two more points concern scope. A request that starts after the reset gets a fresh TokenRequest without the mark, so its token is stored normally, even if an older withdrawn reply arrives later. The list holds only the operations that are running, so it does not grow with use, and a linear walk over it is cheap. The comments on GetToken and ResetToken should mention the new rule, since both describe when tokens are stored.

A test can pin this down without timing tricks if the test server calls ResetToken while it handles the request, before it answers. For GetToken it should check that the call returns 200 and that a second call without force sends another request. For JoinRoom and RefreshSessionToken it should check that the caller's record has the new token while GetSessionToken returns an empty string. One more case should reset a second session during a join on the first and expect the first session's token to be stored. The usual sequence without any reset should still store all three results.

@@ -21,6 +21,48 @@
 
 // One login per process: the reply of "/1.0/auth", whose token is the access token.
 access_token_reply_t g_accessToken; // guarded by ClientStateMutex()
+
+// A request under way whose reply brings a token to store. It is listed from before the request is
+// sent until its operation returns, so that ResetToken can withdraw it: the reply of a withdrawn
+// request still reaches the caller, but nothing of it is stored. The constructor and the destructor
+// take ClientStateMutex(), so the thread must not hold it at either point.
+class TokenRequest {
+public:
+    // session is the one whose current room the reply changes; null stands for the access token,
+    // which all sessions share.
+    explicit TokenRequest(const MtSession* session)
+        : m_session(session)
+    {
+        std::lock_guard lock(ClientStateMutex());
+        s_underWay.push_back(this);
+    }
+    ~TokenRequest()
+    {
+        std::lock_guard lock(ClientStateMutex());
+        std::erase(s_underWay, this);
+    }
+    TokenRequest(const TokenRequest&) = delete;
+    TokenRequest& operator=(const TokenRequest&) = delete;
+
+    // Both with ClientStateMutex() held by the caller. A handler asks under the same lock hold in
+    // which it stores, so no reset can come in between.
+    bool WithdrawnLocked() const { return m_withdrawn; }
+    // Withdraws what a reset of this session concerns: requests for the access token and those for
+    // the session's own room. Joins and refreshes of other sessions go on.
+    static void WithdrawLocked(const MtSession* session)
+    {
+        for (TokenRequest* request : s_underWay) {
+            if (!request->m_session || request->m_session == session)
+                request->m_withdrawn = true;
+        }
+    }
+
+private:
+    static inline std::vector<TokenRequest*> s_underWay; // guarded by ClientStateMutex()
+
+    const MtSession* m_session;
+    bool m_withdrawn { false }; // guarded by ClientStateMutex()
+};
 
 // The description that goes with 200 in the last result wherever an operation has no reader's
 // outcome to report.
@@ -271,9 +313,12 @@
 
 // With a token held and no force it returns 200 without a request and without setting the last
 // result. Otherwise it posts the account's sid, cid and uid and stores the reply for the
-// operations that use Token::Access.
+// operations that use Token::Access, unless ResetToken ran in the meantime.
 int MtSession::GetToken(int connectTimeout, bool force)
 {
+    // Declared outside the locked block below, so that the lock is free again when a return from
+    // that block destroys it.
+    TokenRequest pending(nullptr);
     MtAccount account;
     {
         std::lock_guard lock(ClientStateMutex());
@@ -307,7 +352,8 @@
         ReadResult read = FromJson(root, reply);
         {
             std::lock_guard lock(ClientStateMutex());
-            g_accessToken = reply;
+            if (!pending.WithdrawnLocked())
+                g_accessToken = reply;
         }
         SetReadOutcome(function, read);
     };
@@ -316,10 +362,12 @@
 
 // Clears the access token's record and both room tokens under one lock, so no thread sees one half
 // reset. Other members of the current room stay. Afterwards GetToken asks again even without
-// force, and token headers go out empty until new tokens are stored.
+// force, and token headers go out empty until new tokens are stored. Requests already under way do
+// not store theirs: the access token's, and the joins and refreshes of this session.
 void MtSession::ResetToken()
 {
     std::lock_guard lock(ClientStateMutex());
+    TokenRequest::WithdrawLocked(this);
     g_accessToken.tag.clear();
     g_accessToken.status = 0;
     g_accessToken.token.clear();
@@ -337,13 +385,16 @@
     // a slash in an id cannot change the path.
     Call call { function, "POST", FormatPath("/1.0/rooms/%s/token", { request.room_id }), Token::Access,
         ToJson(request.user_info) };
+    TokenRequest pending(this);
     call.on200 = [&](const netkit::JsonNode& root) {
         ReadResult read = FromJson(root, reply);
         // Only a reply that read completely replaces the current room; after a bad one the earlier
-        // room and its session token stay in use.
+        // room and its session token stay in use. After a reset during the request the room stays
+        // as the reset left it.
         if (read.ok) {
             std::lock_guard lock(ClientStateMutex());
-            m_room = reply;
+            if (!pending.WithdrawnLocked())
+                m_room = reply;
         }
         SetReadOutcome(function, read);
     };
@@ -356,13 +407,15 @@
 {
     const char* function = "mtsdk::MtSession::RefreshSessionToken";
     Call call { function, "GET", FormatPath("/1.0/rooms/%s/refreshsessiontoken", { request.room_id }) };
+    TokenRequest pending(this);
     call.on200 = [&](const netkit::JsonNode& root) {
         ReadResult read = FromJson(root, reply);
         if (read.ok) {
             std::lock_guard lock(ClientStateMutex());
             // Only the token is replaced, unlike in JoinRoom, which replaces the whole room
-            // record.
-            m_room.sessionToken = reply.sessionToken;
+            // record. A reset during the request keeps it empty.
+            if (!pending.WithdrawnLocked())
+                m_room.sessionToken = reply.sessionToken;
         }
         SetReadOutcome(function, read);
     };
